The background cleanup walks a folder in three places: old feeds, orphaned pending answers and old cached images. Each walk repeats the relative path, the limit check and the count by hand, and the two phases repeat the same failure handling. A change to how the limit works has to be made three times, and the copies already differ in small ways. State these rules once. Which entries are deleted, their order, the shared documents limit, the pause per cache entry and the warning texts must stay the same; the source position recorded with a warning may move.

The three walks have the same skeleton. Each lists a folder recursively, turns `entry.path` into a path relative to that folder, skips entries that do not qualify, stops when `limit >= 1 && count >= limit`, and otherwise counts the entry and acts on it, in one order or the other. What differs is the test for qualifying and the action. The present code writes the skeleton out three times, so a reader has to compare the loops to learn whether the limit means the same thing in each.

The copies have also drifted. `documentsPhase` leaves with `return count` when it reaches the limit, while the other two leave with a plain `return`. Two of them increment `count` before deleting, and `cachesPhase` increments it afterwards. That last difference has no effect today, because the result of `deleteFile` is ignored there and `count` is local to the function, but nobody can know that without checking.

I want one function template, `handleMatching`, that owns the skeleton and takes two callables: `matches` decides whether an entry qualifies, and `handle` acts on it. It lives in the unnamed namespace, because it needs nothing from the class. The three member functions keep their signatures, so the class declaration stays as it is.

The early return in `documentsPhase` needs the most care. It does more than end the loop: it also skips `removeOrphanedPendingAnswers`. The shared pass therefore has to report how it ended. It returns false when it met a matching entry it could no longer handle and true when it reached the end of the listing, and `documentsPhase` starts the second pass only on true.

Take a limit of 2 and three old indexes. Today the loop handles two, finds `count` equal to 2 at the third and returns 2 without looking for pending answers. With `handleMatching`, the third index matches, 2 >= 2 holds, the pass returns false, the second pass is skipped and `documentsPhase` still returns 2.

With the same limit and exactly two old indexes, the present loop runs out of entries and the second pass does start, with `count` already at 2. It then stops at the first orphan without deleting it. The new form gives the same result, because the limit is checked after the match: the first pass returns true, and the second stops at its first orphan. With a limit of 50 and 30 indexes, 20 entries remain for the pending answers, since `count` is still passed by reference through both passes.

A limit of 0 or a negative limit means no limit, and the `limit >= 1` part of the condition carries that over. The program calls `_start` with 50, both for its own runs and in its tests, so the unlimited case is easy to break unnoticed. Having the condition in one place makes that less likely.

I considered moving the `isOld` test into the shared pass as well, since all three walks use it. The caches phase speaks against it. It sleeps for every entry it reaches, before it looks at the name or the age. Suppose the pause is 0.01 seconds and the folder lists a young image, an old file of another kind and an old image. Today that gives three sleeps and one deletion. If the shared pass skipped young entries before calling `matches`, there would be only two sleeps. Testing the age after `matches` would be no better, because a young pending answer might then be read for nothing. So the age test stays in each predicate, and `handleMatching` calls `matches` for every entry it reaches.

This means the predicate of the caches phase has a side effect, which is unusual. I call it `matchAfterPause` so that the name says so, and I keep the comment about reading `m_cachesPause` anew next to the sleep. A third callable just for the pause would avoid the side effect, but two of the three callers would have to pass an empty function for it.

In the pending answer walk, the order of the tests matters for cost. The name and the age come first, then `isPendingAnswer`, which may read the file, then `hasIndexForPendingAnswer`. A single `&&` expression keeps that order through short-circuiting. The tests also still run entry by entry as the pass advances, not ahead of time over the whole listing, and the folder is still listed again after the first pass, so an answer whose index has just been deleted is seen as an orphan in the same run.

The action for a feed can be simpler too. Today an index without a feed is deleted and the loop continues; otherwise the feed is deleted, and the index follows only if that succeeded. Both paths end in the same `deleteFile(entry.path)`, so one condition covers them: the feed does not exist, or deleting it worked. For `feed.idx` without a `feed`, the first half is true and the index goes. For `feed.idx` with a `feed` that cannot be deleted, both halves are false and the index stays for a later run. The `continue` could not remain in any case, because the body is now a lambda.

The other two walks just delete the entry, so they share a small `deleteEntry` function. `deleteFile` is a public static member, so a function outside the class can call it, and the lambda for the feeds needs no `this`. Of the callables passed to `handleMatching`, only the caches predicate captures `this`, for the pause. All of these callables are used before the calling function returns, so capturing `documents` by reference is safe.

The two `try` blocks in `_start` differ only in the phase they call and one word of the warning. `runPhase` takes that word and a callable, and a separate call for each phase keeps a documents failure from stopping the caches. The message comes out the same: for "documents" it still reads "the janitor's documents phase failed: " followed by the exception text. The log also records the file, line and function of the logging call, and both warnings will now name `runPhase` there. The text says which phase failed, so I accept that.

A test should pin down the behaviour where the passes meet: a limit reached among the indexes leaves the old orphans alone, a limit with room left deletes orphans up to the remainder, and a limit of 0 clears every old index with its feed and every old orphan. An index whose feed is missing should be deleted and counted. For the caches, a file inside a matching folder should go when it is old and stay when it is young. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,25 @@
     return path;
 }
 
+// One pass over everything below a folder: handles the entries that matches accepts, in the order
+// listed, and adds them to count. Answers false when the limit kept it from handling a match.
+template<typename Matches, typename Handle>
+bool handleMatching(const std::string& folder, int limit, int& count, Matches matches, Handle handle)
+{
+    for (const zx::FileUtil::Entry& entry : zx::FileUtil::listRecursive(folder)) {
+        std::string relative = relativePath(folder, entry.path);
+        // Every entry reached is put to matches, which the caches phase relies on for its pause.
+        if (!matches(entry, relative))
+            continue;
+        // A limit below 1 means no limit.
+        if (limit >= 1 && count >= limit)
+            return false;
+        ++count;
+        handle(entry, relative);
+    }
+    return true;
+}
+
 std::string withoutIndexSuffix(std::string text)
 {
     // The search resumes at the position just erased, because the rest of the text has moved up to
@@ -75,6 +94,21 @@
             return true;
     }
     return false;
+}
+
+void deleteEntry(const zx::FileUtil::Entry& entry, const std::string&)
+{
+    cfgFileManager::deleteFile(entry.path);
+}
+
+// Logs a failure of the phase instead of passing it on.
+template<typename Phase> void runPhase(const char* name, Phase phase)
+{
+    try {
+        phase();
+    } catch (const std::exception& error) {
+        zx::logWarning("the janitor's %@ phase failed: %@", name, error.what());
+    }
 }
 
 } // namespace
@@ -146,84 +180,59 @@
 void cfgFileManager::_start(int limit)
 {
     double now = zx::Clock::timeNow();
-    // Each phase has its own try block, so a failure among the documents does not keep the caches
+    // Each phase is guarded on its own, so a failure among the documents does not keep the caches
     // from being cleaned.
-    try {
-        documentsPhase(now, limit);
-    } catch (const std::exception& error) {
-        zx::logWarning("the janitor's documents phase failed: %@", error.what());
-    }
-    try {
-        cachesPhase(now, limit);
-    } catch (const std::exception& error) {
-        zx::logWarning("the janitor's caches phase failed: %@", error.what());
-    }
+    runPhase("documents", [&] { documentsPhase(now, limit); });
+    runPhase("caches", [&] { cachesPhase(now, limit); });
 }
 
 int cfgFileManager::documentsPhase(double now, int limit)
 {
     std::string documents = zx::Paths::documents();
     int count = 0;
-    for (const zx::FileUtil::Entry& entry : zx::FileUtil::listRecursive(documents)) {
-        std::string relative = relativePath(documents, entry.path);
-        if (!cfgText::contains(relative, kIndexSuffix) || !isOld(entry, now))
-            continue;
-        // A limit below 1 means no limit. Returning here also skips the pending answers, since the
-        // two passes share one count: after 30 indexes, a limit of 50 leaves 20 for them.
-        if (limit >= 1 && count >= limit)
-            return count;
-        ++count;
+    auto isOldIndex = [now](const zx::FileUtil::Entry& entry, const std::string& relative) {
+        return cfgText::contains(relative, kIndexSuffix) && isOld(entry, now);
+    };
+    auto removeFeed = [&documents](const zx::FileUtil::Entry& entry, const std::string& relative) {
         std::string data = zx::FileUtil::join(documents, withoutIndexSuffix(relative));
         // An index whose feed is already gone would otherwise stay, and count
         // against every later run's limit.
-        if (!zx::FileUtil::exists(data)) {
-            deleteFile(entry.path);
-            continue;
-        }
         // The feed goes first and the index only if that worked, because this pass finds feeds
         // through their indexes and could not retry one whose index was gone.
-        if (deleteFile(data))
+        if (!zx::FileUtil::exists(data) || deleteFile(data))
             deleteFile(entry.path);
-    }
-    removeOrphanedPendingAnswers(documents, now, limit, count);
+    };
+    // Reaching the limit here also skips the pending answers, since the two passes share one
+    // count: after 30 indexes, a limit of 50 leaves 20 for them.
+    if (handleMatching(documents, limit, count, isOldIndex, removeFeed))
+        removeOrphanedPendingAnswers(documents, now, limit, count);
     return count;
 }
 
 void cfgFileManager::removeOrphanedPendingAnswers(const std::string& documents, double now, int limit, int& count)
 {
+    auto isOldOrphan = [&documents, now](const zx::FileUtil::Entry& entry, const std::string& relative) {
+        // The pending check comes after the name and the age because it may read the file.
+        return !cfgText::contains(relative, kIndexSuffix) && isOld(entry, now) && isPendingAnswer(entry)
+            && !hasIndexForPendingAnswer(documents, relative);
+    };
     // The folder is listed again so that answers whose index was deleted by the pass before are
     // seen as orphans in the same run.
-    for (const zx::FileUtil::Entry& entry : zx::FileUtil::listRecursive(documents)) {
-        std::string relative = relativePath(documents, entry.path);
-        // The pending check comes last because it may read the file.
-        if (cfgText::contains(relative, kIndexSuffix) || !isOld(entry, now) || !isPendingAnswer(entry))
-            continue;
-        if (hasIndexForPendingAnswer(documents, relative))
-            continue;
-        if (limit >= 1 && count >= limit)
-            return;
-        ++count;
-        deleteFile(entry.path);
-    }
+    handleMatching(documents, limit, count, isOldOrphan, deleteEntry);
 }
 
 void cfgFileManager::cachesPhase(double now, int limit)
 {
     std::string caches = zx::Paths::caches();
     int count = 0;
-    for (const zx::FileUtil::Entry& entry : zx::FileUtil::listRecursive(caches)) {
-        // The pause is read anew and applied for each entry listed, whether or not it is deleted,
+    auto matchAfterPause = [this, now](const zx::FileUtil::Entry& entry, const std::string& relative) {
+        // The pause is read anew and applied for each entry reached, whether or not it is deleted,
         // so a change takes effect during a run.
         if (double pause = m_cachesPause.load(); pause > 0)
             zx::Thread::sleep(pause);
-        std::string relative = relativePath(caches, entry.path);
         // The name may stand anywhere in the relative path, so files inside a folder of that name
         // match too.
-        if (!cfgText::contains(relative, kImageCacheName) || !isOld(entry, now))
-            continue;
-        if (limit >= 1 && count >= limit)
-            return;
-        deleteFile(entry.path);
-        ++count;
-    }
-}
+        return cfgText::contains(relative, kImageCacheName) && isOld(entry, now);
+    };
+    handleMatching(caches, limit, count, matchAfterPause, deleteEntry);
+}
